The assistant tests at the reception only ever put one assistant in the zone, and it stays there. They say nothing about a second assistant, about one without room standing ahead of one with room, or about one that walks off, yet a mistake there would send pets to the wrong stack. I want both situations covered. The existing hand-over test should also confirm that no reception point still holds a pet that was taken, and should fail cleanly when too few pets are taken. The assistant tests should share their repeated shop and assistant setup.

The two assistant tests cover a narrow slice of what the reception does. The first gives a single assistant two free slots and expects two different pets to be taken. The second lets the assistant be offered a pet without giving up a slot, and expects the point to keep its pet. In both, exactly one object tagged Ai_Player appears at reception point 1, and it never moves.

The reception itself is written for more than that. Dog_Manager keeps Ai_List, documented as the assistants inside the zone in order of arrival, and Ai_Handle is documented to start a pass for the first assistant in the zone with room for a pet. With one assistant that never leaves, neither the order nor the choice between assistants is exercised. A reception that always served the front of the list, or that never removed anybody from it, would probably pass both tests.

There is also a weakness in the first test's ending. It checks taken.size() against 2 with EXPECT_EQ, which records a failure and carries on, and a little later it reads taken[0] and taken[1]. If only one pet is taken, the vector holds one element and taken[1] reads past its end. The test can then crash instead of reporting the count, so the useful message may be buried under a segmentation fault.

That size check should therefore be an ASSERT_EQ placed directly before the indexing. I put the Ai_List comparison ahead of it, because that comparison does not depend on the number of pets and should still be reported when the count is wrong. With two pets taken, every check runs as before. With one, the test stops at the size comparison and reports 1 against 2.

The same test can say more about the hand-over. Bad_Area_Call documents its Dog pointer as cleared when the pet is handed over, but the test only shows that the two pets differ. After the assistant has taken its two pets, no point should still name either of them, so I loop over run.points and compare each Dog with both. I do not expect the points to be empty, because the reception keeps calling pets and a freed point may already have a new one on its way.

Next comes the choice between assistants. I let a pet arrive at point 0, then place one assistant whose capacity hook answers 0 and run for a second. Nobody may have taken anything by then. A second assistant with one free slot then appears at point 2, and after three more seconds the list of takers must be exactly that second assistant. Three seconds is the same span in which the existing test sees two pets taken, and kHandOverStep is half a second, so there is ample time for one.

In values, the capacity hook returns 0 for full and 1 for next. If the reception ignored capacity and handed the pet to whoever came first, takers would contain full after the first second and the emptiness check would fail. If it only looked at the front of the list and gave up there, takers would still be empty at the end and the comparison with next would fail. The correct result is one entry, next, and its slot count falls from 1 to 0, so there is no second take.

That test also pins Ai_List to full followed by next. The existing test already shows that an assistant whose column is full stays in the list, since it ends with free at 0 and still expects the assistant there. So expecting full to remain at the front is consistent with behaviour that is already checked.

The departure case needs an assistant that is definitely known to the zone before it goes. I start it with no room, run half a second and expect Ai_List to hold it. Then I move it to kAside, which is at z 250 while the reception desk sits at z -150 with a zone 40 deep. After another half second the list must be empty.

Emptiness of the list alone would not prove that the reception forgets the assistant when a pet turns up. So after the departure I raise free from 0 to 1, wait for point 0 to be Full and run three more seconds. The take count must stay at 0 and the point must still be Full. Raising the capacity only after the assistant has left is deliberate: with room from the start, it might take a pet before it leaves, and the count would depend on when the pet arrived.

Four tests would now build the same assistant by hand: the same tag, the same raised position, the same box and the same Rigidbody. The two present copies already differ in spelling, since one goes through a box variable and the other chains SetSize. I turn ReceptionAssistants into a fixture that owns the temporary directory and the run, starts the shop without a player and offers AddAssistant, which takes the reception point to stand at. The tests keep their suite and test names, so any filter on them still selects the same cases.

The member order in the fixture matters. The run is declared after the directory, so it is destroyed first, as the local variables were in the present tests. The Ai_move hook that answers false is identical in both present tests, so it goes into SetUp after the shop has started. The capacity and take hooks stay in each test, because they are what each test is about. They may refer to locals of the test body, just as they do today, since nothing ticks the scene after the body ends and destroying the run resets the hooks.

I considered a single longer test with one assistant arriving, filling up, being joined by another and then leaving. It would build fewer shops, but a failure early on would make the later expectations hard to read, and the departure case needs an assistant that has never taken anything. Separate tests also name the rule that broke.

I deliberately leave out an assistant that is walking. The hook says whether it walks, but whether every path that starts a hand-over consults it still has to be checked, and I do not want to write down an expectation on a guess. The checks I do add rest on the documented meaning of Ai_List, of Ai_Handle and of the point's Dog pointer, and the reception needs no change for them.

@@ -1,6 +1,7 @@
 // An owner's moves that the checkout drives: joining its queue or, with the queue full, the
 // one-time unpaid-bill hint and the pulsing popup; moving up; walking to the table; paying once it
-// stands first at its queue point. And assistants taking pets at the reception.
+// stands first at its queue point. And assistants taking pets at the reception: as many as they
+// have room for, the first to arrive with room before the others, none once they have left.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -85,56 +86,84 @@
   EXPECT_FALSE(owner.Agent->enabled());
 }
 
-TEST(ReceptionAssistants, AnAssistantTakesPetsUntilItsColumnIsFull) {
+/// A reception without a player: only the assistants a test adds can take its pets.
+class ReceptionAssistants : public ::testing::Test {
+ protected:
   TempDir dir;
-  CustomerRun run(dir.path());
-  run.Start({.player = false});
+  CustomerRun run{dir.path()};
+
+  void SetUp() override {
+    run.Start({.player = false});
+    CustomerHooks::Get().Ai_move = [](GameObject&) { return false; };
+  }
+
+  /// An assistant standing in the zone, at reception point `point`.
+  GameObject& AddAssistant(int point) {
+    GameObject& ai = run.core.scene.CreateObject("Assistant");
+    ai.SetTag("Ai_Player");
+    ai.transform().SetPosition(ReceptionPoint(point) + Vector3{0, 10, 0});
+    ai.AddComponent<BoxCollider>().SetSize({8, 20, 8});
+    ai.AddComponent<Rigidbody>();
+    return ai;
+  }
+};
+
+TEST_F(ReceptionAssistants, AnAssistantTakesPetsUntilItsColumnIsFull) {
   run.core.data.DogBadopen = 3;
   run.reception->StartRoutine(run.reception->Call_Dog());
   ASSERT_TRUE(run.RunUntil([&] { return run.points[2]->currentstats == Current_Stats::Full; }, 40));
 
-  GameObject& ai = run.core.scene.CreateObject("Assistant");
-  ai.SetTag("Ai_Player");
-  ai.transform().SetPosition(ReceptionPoint(1) + Vector3{0, 10, 0});
-  auto& box = ai.AddComponent<BoxCollider>();
-  box.SetSize({8, 20, 8});
-  ai.AddComponent<Rigidbody>();
+  GameObject& ai = AddAssistant(1);
   int free = 2;
   std::vector<GameObject*> taken;
   CustomerHooks& hooks = CustomerHooks::Get();
   hooks.Ai_DogCapacity = [&](GameObject&) { return free; };
-  hooks.Ai_move = [](GameObject&) { return false; };
   hooks.Ai_Take_Dog = [&](GameObject&, GameObject& dog) {
     taken.push_back(&dog);
     --free;
   };
   run.core.scene.RunFor(3);
-  EXPECT_EQ(taken.size(), 2u);
   EXPECT_EQ(run.reception->Ai_List, (std::vector<GameObject*>{&ai}));
+  ASSERT_EQ(taken.size(), 2u);
   EXPECT_NE(taken[0], taken[1]);
+  for (const Bad_Area_Call* point : run.points) {
+    EXPECT_NE(point->Dog, taken[0]);
+    EXPECT_NE(point->Dog, taken[1]);
+  }
+}
+
+TEST_F(ReceptionAssistants, AFullAssistantLeavesThePetToTheNextOne) {
+  ASSERT_TRUE(run.RunUntil([&] { return run.points[0]->currentstats == Current_Stats::Full; }, 30));
+  GameObject& full = AddAssistant(1);
+  int free = 1;
+  std::vector<GameObject*> takers;
+  CustomerHooks& hooks = CustomerHooks::Get();
+  hooks.Ai_DogCapacity = [&](GameObject& ai) { return &ai == &full ? 0 : free; };
+  hooks.Ai_Take_Dog = [&](GameObject& ai, GameObject&) {
+    takers.push_back(&ai);
+    --free;
+  };
+  run.core.scene.RunFor(1);
+  EXPECT_TRUE(takers.empty()) << "no room: the pet keeps waiting";
+  GameObject& next = AddAssistant(2);
+  run.core.scene.RunFor(3);
+  EXPECT_EQ(takers, (std::vector<GameObject*>{&next}));
+  EXPECT_EQ(run.reception->Ai_List, (std::vector<GameObject*>{&full, &next}));
 }
 
 }  // namespace
 
 namespace {
 
-TEST(ReceptionAssistants, AnAssistantThatTakesNothingFreesNoPoint) {
-  TempDir dir;
-  CustomerRun run(dir.path());
-  run.Start({.player = false});
+TEST_F(ReceptionAssistants, AnAssistantThatTakesNothingFreesNoPoint) {
   ASSERT_TRUE(run.RunUntil([&] { return run.points[0]->currentstats == Current_Stats::Full; }, 30));
   GameObject* pet = run.points[0]->Dog;
 
-  GameObject& ai = run.core.scene.CreateObject("Assistant");
-  ai.SetTag("Ai_Player");
-  ai.transform().SetPosition(ReceptionPoint(1) + Vector3{0, 10, 0});
-  ai.AddComponent<BoxCollider>().SetSize({8, 20, 8});
-  ai.AddComponent<Rigidbody>();
+  AddAssistant(1);
   int takes = 0;
   CustomerHooks& hooks = CustomerHooks::Get();
   // Claims a slot but keeps it: the take did not happen.
   hooks.Ai_DogCapacity = [](GameObject&) { return 1; };
-  hooks.Ai_move = [](GameObject&) { return false; };
   hooks.Ai_Take_Dog = [&](GameObject&, GameObject&) { ++takes; };
   run.core.scene.RunFor(3);
   EXPECT_GE(takes, 1);
@@ -142,4 +171,24 @@
   EXPECT_EQ(run.points[0]->Dog, pet);
 }
 
+TEST_F(ReceptionAssistants, AnAssistantThatLeftTakesNoPet) {
+  GameObject& ai = AddAssistant(1);
+  int free = 0;
+  int takes = 0;
+  CustomerHooks& hooks = CustomerHooks::Get();
+  hooks.Ai_DogCapacity = [&](GameObject&) { return free; };
+  hooks.Ai_Take_Dog = [&](GameObject&, GameObject&) { ++takes; };
+  run.core.scene.RunFor(0.5);
+  EXPECT_EQ(run.reception->Ai_List, (std::vector<GameObject*>{&ai}));
+  ai.transform().SetPosition(kAside + Vector3{0, 10, 0});
+  run.core.scene.RunFor(0.5);
+  EXPECT_TRUE(run.reception->Ai_List.empty());
+  // Room for a pet now, but it no longer stands at the reception.
+  free = 1;
+  ASSERT_TRUE(run.RunUntil([&] { return run.points[0]->currentstats == Current_Stats::Full; }, 30));
+  run.core.scene.RunFor(3);
+  EXPECT_EQ(takes, 0);
+  EXPECT_EQ(run.points[0]->currentstats, Current_Stats::Full);
+}
+
 }  // namespace
